Engine::WaitIdle can return true while a callback is still running, for instance one that another connection's callback triggered late in the wait. It should report idle only when every connection's callback thread has finished its work, because tests inspect results right after it returns.

WaitIdle copies the connection list, waits for each dispatcher in turn without mu_, and then looks again, because a task on one connection may have posted to a connection that was already waited for. That second look asks only whether Pending() is non-zero. Pending counts the tasks waiting to run, so a task that the callback thread has already taken off its queue is not counted, even though it is still running.

Take connections A and B. A is idle and passes its wait. A task on B then posts to A and ends, so B passes too. If A's thread has already started the new task, Pending() is 0 for both connections. The present code returns true in the middle of that callback. With the new check, A's dispatcher says that not every posted task has run, so the loop goes round again and waits for A. With a bound of 1000 ms of which 200 have passed, that wait gets about 800 ms, and WaitIdle returns false if the task outlasts it.

The dispatcher's own WaitIdle with a bound of zero is the right question here, since it covers both queued and running tasks and returns at once. Asking it without mu_ would leave a smaller race, because A could be found idle just before B posts to it. The fronts' sinks post under the engine lock, so if I hold mu_ for the whole second look, a connection found idle stays idle until the look ends. The long waits must stay outside mu_, because a running callback may need the lock to finish. Dispatcher calls under mu_ are probably safe in this order, since posting already happens that way.

The second look also reads conns_ itself instead of the copy, so a connection attached during the wait is included. The shared deadline and the false result on timeout stay as they are. A test should let a callback on the second connection trigger a slow callback on the first, and check that the slow one has finished when WaitIdle returns true.

@@ -407,7 +407,7 @@
       // shared pointers keep the connections alive meanwhile.
       conns = conns_;
     }
-    bool idle = true;
+    // A connection that passes here may get new tasks while the later ones are waited for.
     for (auto& c : conns) {
       // All connections share one deadline: if the first takes 300 ms of a 1000 ms bound, the next
       // has 700 left.
@@ -415,9 +415,19 @@
       if (left.count() < 0) return false;
       if (!c->dispatcher_.WaitIdle(left)) return false;
     }
-    // Tasks may have posted more tasks to other connections: look again.
-    for (auto& c : conns)
-      if (c->dispatcher_.Pending() != 0) idle = false;
+    // Tasks may have posted more tasks to other connections: look again. The fronts post with mu_
+    // held, so under it a connection found idle stays idle until all have been looked at. A wait
+    // of 0 ms only asks; unlike Pending, it also notices a task that is still running.
+    bool idle = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto& c : conns_) {
+        if (!c->dispatcher_.WaitIdle(std::chrono::milliseconds(0))) {
+          idle = false;
+          break;
+        }
+      }
+    }
     if (idle) return true;
   }
 }
